The running median filter takes its tolerance only as a fixed distance in the samples' own unit, so one setting cannot suit readings whose level varies widely. A negative tolerance is useless today, because it rejects every sample. Let a negative tolerance passed to addData mean a fraction of the median's magnitude, for example -0.05 for 5 %. Zero and positive tolerances must behave as they do now.

Both branches compare the raw tolerance with a distance from the median m. With five or more gathered samples, the test is tolerance > std::fabs(m - value). With three or four, the same comparison is also made for each gathered sample, and near must reach 3. The tolerance is therefore always an absolute distance. A setting of 0.5 is 5 % of a median of 10 but only 0.05 % of a median of 1000, so a caller whose readings change level has to know the median beforehand to choose a sensible value.

The sign of tolerance is free to carry the choice. std::fabs never returns less than zero, so a negative tolerance fails every comparison today and no sample can be accepted with it. Giving negative values a relative meaning keeps the signature of addData and needs no new field in the public class. The cost is that a caller who passes a negative tolerance to switch acceptance off would start to get medians. The calls I know of pass literals such as 0.5 and 1000.0, but at least one passes a variable, so its range still has to be checked. A tolerance of 0.0 remains the way to reject everything.

I put the conversion in one helper, allowedDistance, which returns -tolerance * std::fabs(m) for a negative tolerance and the tolerance itself otherwise. Each branch calls it once, after its median is known. In the smaller branch the resulting distance has to serve both the near count and the check of the new sample. If only one of them were converted, a negative tolerance would still fail there. The comparisons stay strict, and for zero or positive tolerances they use the same number as before.

Take gathered samples 100, 101, 99, 100 and a new value of 103 with tolerance -0.05. The median is 100 and the new sample lies 3 away. Today -0.05 > 3 is false, so the sample is rejected. With the helper the allowed distance is about 5, so output becomes 100, status becomes 2 and the call returns 1. For three samples 10.0, 12.0 and a newest 10.2, the median is 10.2. A tolerance of -0.1 allows about 1.02, so 12.0 lies outside, near is 2 and the sample is still rejected. A tolerance of -0.2 allows about 2.04, near reaches 3 and the median is accepted with status 1.

The magnitude of the median matters because readings may be negative; without std::fabs the allowed distance would then be negative too. A median of exactly 0.0, such as the mean of -1 and 1 in the middle of four samples, allows no distance, so a finite relative tolerance rejects there. A NaN tolerance is not below zero, passes through and still fails every comparison. Tests should pin both branches with a negative tolerance, a negative median, and unchanged results for 0.0 and 0.5.

@@ -23,6 +23,17 @@
     to.status = from.status;
     to.size = from.size;
     to.gate = from.gate;
+}
+
+// The distance from the median m that a sample must stay below to agree with
+// it. A tolerance of 0 or more is that distance itself, in the unit of the
+// samples. A negative tolerance is relative to the magnitude of the median:
+// -0.05 stands for 5 % of it, so that one setting serves readings of any level.
+// A relative tolerance allows nothing around a median of 0, and a NaN tolerance
+// is passed on, so that every comparison with it fails.
+double allowedDistance(double tolerance, double m) {
+    if (tolerance < 0.0) return -tolerance * std::fabs(m);
+    return tolerance;
 }
 
 }  // namespace
@@ -70,17 +81,20 @@
     auxOutput = 0;
     if (k >= 5) {
         const double m = quillon::estimation::medianOfFew(gathered, k);
-        if (tolerance > std::fabs(m - value)) {
+        const double allowed = allowedDistance(tolerance, m);
+        if (allowed > std::fabs(m - value)) {
             output = m;
             status = 2;
             return 1;
         }
     } else if (k >= 3) {
         const double m = quillon::estimation::medianOfFew(gathered, k);
+        // One distance for the neighbours and for the new sample alike.
+        const double allowed = allowedDistance(tolerance, m);
         int near = 0;
         for (int i = 0; i < k; ++i)
-            if (tolerance > std::fabs(m - gathered[i])) ++near;
-        if (tolerance > std::fabs(m - value) && near >= 3) {
+            if (allowed > std::fabs(m - gathered[i])) ++near;
+        if (allowed > std::fabs(m - value) && near >= 3) {
             output = m;
             status = 1;
             return 1;
